The tests for GetParentPath, GetFileNamePart and SlashToBackslash say too little about the caller's buffer. When one of the two copying functions refuses, its table looks at the first output character only, and after a success no table checks the characters past the count. Please make these tests hold the functions to their documented promises: a refusal leaves the whole buffer as it was, and a success writes nothing beyond the count. Also cover the counts where a result just fits and just fails to fit, including the longest absolute path that still has a parent. An overrun here would corrupt callers' memory unnoticed.

The header gives these three functions a strict buffer contract. A count is the buffer size in characters, including the terminator, and a result of 0 leaves the caller's text untouched. The tests confirm the return values and the resulting text, but they confirm only a small part of the promise about the buffer itself. That promise matters most to callers, because they pass fixed arrays and a count.

In the GetParentPath and GetFileNamePart loops, a refused row ends in a single check that out[0] is still '#'. The header says that out is untouched, which is a statement about every character. An implementation that leaves index 0 alone but scribbles on index 1 satisfies today's check and breaks the documented behaviour.

The success branch has a different gap. It builds a std::u16string from out.data(), and that constructor stops at the first terminator. Whatever follows the terminator is never looked at, so a write past the count goes unseen as long as the text before it is correct.

The GetParentPath row for C:\a\b.txt with count 5 shows this well. The parent C:\a takes four characters plus a terminator, so it occupies indexes 0 to 4, and index 5 belongs to somebody else. If the function also stored a zero at index 5, the present comparison would still read C:\a and pass. With the stricter check, the scan starts at index 5, finds a zero where '#' should be, and reports that index.

The NormalizePath table already does the right thing: it walks from row.count to the end of the array and asserts that each character is still the filler. I want the same check for the other functions, so I move the loop into a small helper, ExpectFilled, and let that table call it too. The alternative is to copy the loop into each test, but then there would be several versions of one rule to keep in step.

ExpectFilled takes the buffer, the index to start from and the filler character, which defaults to '#'. It is a template on the buffer type because the arrays in these tests have different sizes. The ASSERT_EQ inside it returns from the helper at the first bad character, so one overrun gives one message instead of hundreds. The calling loop then goes on to its next row, whereas the inline loop in the NormalizePath table leaves the whole test at the first mismatch. That is a small gain in information and loses no check.

For the two copying functions, the start index depends on the outcome. A refused row scans from 0, which includes the old out[0] check, and a successful row scans from row.count. I deliberately do not look at the space between the terminator and the count. The header says that GetParentPath copies with StringNCopy, and whether that function pads the rest of the buffer is not something these tests should decide.

The counts also need rows on both sides of the boundary. The pair with counts 4 and 5 covers an absolute input whose parent is C:\a. A relative input is more interesting, because the result is longer than the argument. With the executable directory Z:\kdrm\client, the name a.txt has a parent of 14 characters, so count 14 must be refused and count 15 must succeed. A function that compared the count with the five characters of a.txt would get the first of these wrong. For config\prompt.ini the parent has 21 characters, which puts the limit between 21 and 22. I also add C:\file with counts 2 and 3, and a count of 0, where nothing can fit.

GetFileNamePart picks its text in three ways: after the last backslash, after the last slash when there is no backslash, or the whole path when there is neither. The existing pair with counts 5 and 6 covers only the first way, with b.txt. I add a pair for each of the others: a/b needs two characters and name needs five. I also add a pair for C:\a\b/c, whose name part b/c contains a slash and needs four characters.

The long-path check at the end of the GetParentPath test uses a directory name of 300 characters, far past the limit that its own comment states. The comment says that forms longer than 259 characters have no parent, and the header gives the work buffer as 260 characters with the terminator. So I test the limit itself. A drive root, 254 letters and \b make exactly 259 characters, and the parent is the first 257. One more letter makes 260 and must be refused. The 300-letter path stays as a case, and both refusals now also have to leave the output array untouched.

I give the 259-character case a count of 258, which is exactly enough for its parent. That way one call exercises the work-buffer limit and the output limit together, and the scan from index 258 guards the rest of the 400-character array.

SlashToBackslash works in place, so it needs a slightly different treatment. Today its refusal check on the unterminated array looks at index 1, although index 3 holds a slash as well, and the call with count 0 checks only the return value. I add the missing index and a separate table that runs on an array filled with slashes instead of '#'. This filler is the point of the table: a conversion loop that runs too far would skip over '#' without a trace, but it would turn a slash into a backslash.

Take C:/a\b//c/ as the example. It has ten characters, so its terminator sits at index 10. With count 11 the result is 1, the text becomes C:\a\b\\c\ and the slashes from index 11 on must remain. With count 10 the terminator is outside the count, so the result must be 0 and the whole array must equal the copy taken before the call. A function that converted characters while still searching for the terminator would return 0 with several slashes already changed, and the comparison with that copy catches it.

None of this asks for new behaviour. Every expected value comes from the header's description or from the rows that already exist, so the functions should pass as they are. If a new row does fail, I would treat it as a disagreement between the code and its documented contract, not as a reason to relax the row. I leave negative counts out, because the header does not mention them separately for GetParentPath.

@@ -26,6 +26,13 @@
 };
 
 constexpr int kBuf = 600;
+
+// Checks that buffer still holds its filler from index `from` to its end.
+template <typename Buffer>
+void ExpectFilled(const Buffer& buffer, int from, char16_t fill = u'#') {
+    const int size = static_cast<int>(buffer.size());
+    for (int i = from; i < size; ++i) ASSERT_EQ(buffer[i], fill) << i;
+}
 
 TEST(NormalizePath, Table) {
     for (const NormalizeCase& row : kNormalizeCases) {
@@ -39,7 +46,7 @@
         EXPECT_EQ(NormalizePath(path.data(), row.count), row.result);
         EXPECT_EQ(std::u16string(path.data()), row.after);
         // Nothing is written beyond the count the caller gave.
-        for (int i = row.count; i < kBuf; ++i) ASSERT_EQ(path[i], u'#') << i;
+        ExpectFilled(path, row.count);
     }
 }
 
@@ -96,6 +103,14 @@
         {u"\\name", 260, 0, nullptr},   // nothing before it
         {u"C:\\a\\b.txt", 4, 0, nullptr},
         {u"C:\\a\\b.txt", 5, 1, u"C:\\a"},
+        {u"C:\\a\\b.txt", 0, 0, nullptr},
+        {u"C:\\file", 2, 0, nullptr},
+        {u"C:\\file", 3, 1, u"C:"},
+        // The parent of the absolute form has to fit, however short the given path is.
+        {u"a.txt", 14, 0, nullptr},
+        {u"a.txt", 15, 1, u"Z:\\kdrm\\client"},
+        {u"config\\prompt.ini", 21, 0, nullptr},
+        {u"config\\prompt.ini", 22, 1, u"Z:\\kdrm\\client\\config"},
         {nullptr, 260, 0, nullptr},
     };
     for (const Row& row : rows) {
@@ -104,15 +119,31 @@
         out.fill(u'#');
         EXPECT_EQ(GetParentPath(row.path, out.data(), row.count), row.result);
         if (row.after == nullptr) {
-            EXPECT_EQ(out[0], u'#');
+            ExpectFilled(out, 0);
         } else {
             EXPECT_EQ(std::u16string(out.data()), row.after);
+            ExpectFilled(out, row.count);
         }
     }
-    // An absolute form longer than 259 characters has no parent.
-    const std::u16string deep = u"C:\\" + std::u16string(300, u'a') + u"\\b";
-    std::array<char16_t, 400> out{};
-    EXPECT_EQ(GetParentPath(deep.c_str(), out.data(), 400), 0);
+
+    // An absolute form of 259 characters still has a parent.
+    const std::u16string longParent = u"C:\\" + std::u16string(254, u'a');  // 257
+    const std::u16string longest = longParent + u"\\b";                      // 259
+    ASSERT_EQ(longest.size(), 259u);
+    std::array<char16_t, 400> out;
+    out.fill(u'#');
+    EXPECT_EQ(GetParentPath(longest.c_str(), out.data(), 258), 1);
+    EXPECT_EQ(std::u16string(out.data()), longParent);
+    ExpectFilled(out, 258);
+
+    // A longer one has none.
+    for (const std::u16string& deep :
+         {longest + u"c", u"C:\\" + std::u16string(300, u'a') + u"\\b"}) {
+        SCOPED_TRACE(deep.size());
+        out.fill(u'#');
+        EXPECT_EQ(GetParentPath(deep.c_str(), out.data(), 400), 0);
+        ExpectFilled(out, 0);
+    }
 }
 
 TEST_F(PathText, GetFileNamePart) {
@@ -130,6 +161,12 @@
         {u"C:\\a\\", 260, 1, u""},
         {u"C:\\a\\b.txt", 5, 0, nullptr},
         {u"C:\\a\\b.txt", 6, 1, u"b.txt"},
+        {u"C:\\a\\b/c", 3, 0, nullptr},
+        {u"C:\\a\\b/c", 4, 1, u"b/c"},
+        {u"a/b", 1, 0, nullptr},
+        {u"a/b", 2, 1, u"b"},
+        {u"name", 4, 0, nullptr},
+        {u"name", 5, 1, u"name"},
         {u"x", 0, 0, nullptr},
         {nullptr, 260, 0, nullptr},
     };
@@ -139,9 +176,10 @@
         out.fill(u'#');
         EXPECT_EQ(GetFileNamePart(row.path, out.data(), row.count), row.result);
         if (row.after == nullptr) {
-            EXPECT_EQ(out[0], u'#');
+            ExpectFilled(out, 0);
         } else {
             EXPECT_EQ(std::u16string(out.data()), row.after);
+            ExpectFilled(out, row.count);
         }
     }
 }
@@ -165,8 +203,45 @@
     char16_t unterminated[] = {u'a', u'/', u'b', u'/'};
     EXPECT_EQ(SlashToBackslash(unterminated, 4), 0);
     EXPECT_EQ(unterminated[1], u'/');
+    EXPECT_EQ(unterminated[3], u'/');
     EXPECT_EQ(SlashToBackslash(mixed, 0), 0);
     EXPECT_EQ(SlashToBackslash(nullptr, 10), 0);
 }
 
+// The buffer is filled with "/", so a conversion that runs past the count shows.
+TEST(SlashToBackslash, StaysWithinCount) {
+    struct Row {
+        const char16_t* path;
+        int count;
+        int result;
+        const char16_t* after;  // null: untouched
+    };
+    const Row rows[] = {
+        {u"C:/a\\b//c/", 260, 1, u"C:\\a\\b\\\\c\\"},
+        {u"C:/a\\b//c/", 11, 1, u"C:\\a\\b\\\\c\\"},
+        {u"C:/a\\b//c/", 10, 0, nullptr},  // the terminator is just outside
+        {u"C:/a\\b//c/", 0, 0, nullptr},
+        {u"a/b", 4, 1, u"a\\b"},
+        {u"a/b", 3, 0, nullptr},
+        {u"/", 2, 1, u"\\"},
+        {u"/", 1, 0, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const std::u16string input(row.path);
+        std::array<char16_t, 300> path;
+        path.fill(u'/');
+        input.copy(path.data(), input.size());
+        path[input.size()] = u'\0';
+        const std::array<char16_t, 300> before = path;
+        EXPECT_EQ(SlashToBackslash(path.data(), row.count), row.result);
+        if (row.after == nullptr) {
+            EXPECT_EQ(path, before);
+        } else {
+            EXPECT_EQ(std::u16string(path.data()), row.after);
+            ExpectFilled(path, row.count, u'/');
+        }
+    }
+}
+
 }  // namespace
